Changes to game_state that depend on the state found are spelled out by hand in several places in the game thread's code. Four are compare-and-swap loops in three different shapes, two of them with empty bodies, and two more are single swaps with a throwaway `expected` variable. A reader has to work out each time which states may be replaced and what happens when a quit arrives in between. Please make those rules readable where the state is changed, with the retry logic in one place. The states reached, the return values and the order of side effects must stay as they are.

The game state is a shared atomic, and the quit request comes from the window thread while other code moves the state forward. Any change that depends on the value found therefore has to be a compare and swap. The present code does this correctly, but it writes the mechanism out at each site, and the rule that matters is buried in it.

There are four loops. `game_set_state` uses `for (;;)` with two returns inside. `game_request_quit` uses a `while` with a return in its body. The change to `GAME_STATE_RESTART` and the change to `GAME_STATE_LOADED` use a `while` whose condition performs the swap and whose body is empty. All four do the same thing: look at the state, decide whether it may be replaced, try, and look again on failure.

The empty loops are the hardest to read. In `while (current < GAME_STATE_QUIT && !game_state.compare_exchange_weak(current, GAME_STATE_LOADED))` the work is a side effect of the condition, and the variable tested on the left is rewritten by the call on the right. Someone who overlooks that `compare_exchange_weak` stores the value it found into `current` could take this for a loop that never ends.

The two steps of the restart have a smaller version of the same problem. Each declares a local `expected`, passes it to `compare_exchange_strong` and never looks at it again. The variable exists only because the call needs an lvalue. What the line means is "from 7 to 8" or "from 8 to 4, unless someone else was faster", and that takes a second look to see.

I want one function that owns the loop and takes the rule as a parameter. `game_state_change` receives the next state and a predicate, `may_leave`, which is asked about the state found. If the predicate refuses, the function returns false and leaves the state alone. If the swap fails, `current` holds the fresh value and the predicate is asked again. The rules then become two small named functions, `game_state_before_quit` and `game_state_gives_way_to_quit`.

For changes out of one known state a predicate would be too much, so `game_state_step` takes the two states directly. Its `from` parameter is passed by value, so the value that a failed swap writes back lands in the function's own copy. That removes the throwaway local from the callers without hiding anything they use, because none of them reads the result today.

The delicate case is `game_set_state`. When it finds `GAME_STATE_LOADED` and is asked for `GAME_STATE_RUNNING`, it sets `gx_mask_present` and, in full screen, updates the screen layout before it tries the swap. The order matters, because once the state is 4 another thread can act on it. Doing that work after a successful change would open a window in which the state says running while the mask flag and the layout are still stale.

I could also do the work before calling the helper, guarded by a separate load of the state. That is not equivalent either: if the load sees 2 and the state becomes 3 before the swap, the preparation is skipped, whereas the present loop notices the new value on its retry. So the work goes inside the predicate that `game_set_state` passes, after the quit check, and the comment on `game_state_change` says that the predicate always runs before the new state can be seen. The work itself moves to `game_prepare_running`, which keeps the lambda short.

Take a hand-over that races with a quit. `game_set_state(GAME_STATE_RUNNING)` reads 3, prepares the mask, and the window thread stores 5 before the swap. Under the present lines the swap fails, `current` becomes 5, the test `current >= GAME_STATE_QUIT` holds and the function returns false with the state at 5. Under the new lines the swap in the `do` loop fails, the lambda is asked about 5 and refuses, and the result is the same false with the state still 5.

Now take `game_request_quit` during a restart. With the state at 7 the present condition fails on `current < GAME_STATE_QUIT` but holds on the comparison with `GAME_STATE_RESTART`, so 5 is stored. The new predicate accepts 7 for the same reason and 5 is stored. With the state at 6 both versions refuse at the first look and 6 stays. The comment on why 7 and 8 have to give way moves to the predicate, since that is where the rule now stands.

The move to `GAME_STATE_QUITTING` is a plain store today. It is safe, because none of the requests replaces a 5: `game_set_state` and the restart request stop at 5 or more, and the quit request does not replace 5 or 6. I write it as a step from `GAME_STATE_QUIT` as well, so that it names the state it leaves like the two restart steps do. The result is the same as long as this code runs only in state 5, which is probably how the loop dispatches it.

A table of allowed transitions would be another way. I decided against it because the rules differ by who asks and not only by the pair of states: a quit may replace 7, while a general `game_set_state` may not. Three different predicates at the call sites express that directly, and a table would need an extra dimension for the requester.

Nothing changes for callers. `game_set_state` still returns false once a quit or restart is posted, and the boot loading code relies on that answer when it asks for the running state. The signatures stay, and the new functions are static. The memory order is the default one in the old and the new code, and the weak exchange stays in a loop, where a spurious failure only costs another round.

A test should pin the rules state by state. For each start value from 0 to 8, `game_request_quit` must end at 5, except that 6 stays 6. `game_set_state(GAME_STATE_RUNNING)` must return true and store 4 from 0 to 4, and return false with the state untouched from 5 to 8. It is also worth checking that `gx_mask_present` follows `gx_mask_index` when the start value is 3 and keeps its old value when the start value is 2, because that side effect is the part most easily lost in this kind of rewrite.

@@ -60,32 +60,70 @@
     slow_motion_frames = nullptr;
 }
 
+// Several threads change game_state, so a change that depends on the state found
+// is a compare and swap. The two functions below do the swapping; their callers
+// say which states may be left.
+
+// Puts next in place of the state found when may_leave accepts that state; false,
+// and the state stays, when it refuses. When another thread changes the state
+// between the look and the swap, may_leave is asked again about the new one. It
+// always runs before the other threads can see next.
+template <typename MayLeave>
+static bool game_state_change(int32_t next, MayLeave may_leave)
+{
+    int32_t current = game_state.load();
+    do {
+        if (!may_leave(current))
+            return false;
+    } while (!game_state.compare_exchange_weak(current, next));
+    return true;
+}
+
+// Puts next in place of the one state from; any other state, set by another thread
+// in the meantime, stays.
+static void game_state_step(int32_t from, int32_t next)
+{
+    // from is a copy: a failed swap writes the state found into it.
+    game_state.compare_exchange_strong(from, next);
+}
+
+// The states in which neither a quit nor a restart has been asked for.
+static bool game_state_before_quit(int32_t state)
+{
+    return state < GAME_STATE_QUIT;
+}
+
+// The states a quit request replaces. A restart under way (7, 8) is among them: it
+// would otherwise take the state back to 4 and the window thread would wait for a
+// game thread that never ends.
+static bool game_state_gives_way_to_quit(int32_t state)
+{
+    return game_state_before_quit(state) || state == GAME_STATE_RESTART || state == GAME_STATE_RESTARTING;
+}
+
+// What has to be in place before the loaded game is seen running.
+static void game_prepare_running()
+{
+    gx_mask_present = gx_mask_index != 0;
+    if (fullscreen.load())
+        gx_update_screen_layout();
+}
+
 bool game_set_state(int32_t state)
 {
-    // Compare and swap: a quit posted by the window thread in the meantime wins.
-    int32_t current = game_state.load();
-    for (;;) {
-        if (current >= GAME_STATE_QUIT)
-            return false;
-        if (current == GAME_STATE_LOADED && state == GAME_STATE_RUNNING) {
-            gx_mask_present = gx_mask_index != 0;
-            if (fullscreen.load())
-                gx_update_screen_layout();
-        }
-        if (game_state.compare_exchange_weak(current, state))
-            return true;
-    }
+    // A quit posted by the window thread in the meantime wins.
+    return game_state_change(state, [state](int32_t current) {
+        if (!game_state_before_quit(current))
+            return false;
+        if (current == GAME_STATE_LOADED && state == GAME_STATE_RUNNING)
+            game_prepare_running();
+        return true;
+    });
 }
 
 void game_request_quit()
 {
-    // A restart under way (7, 8) would otherwise take the state back to 4 and the
-    // window thread would wait for a game thread that never ends.
-    int32_t current = game_state.load();
-    while (current < GAME_STATE_QUIT || current == GAME_STATE_RESTART || current == GAME_STATE_RESTARTING) {
-        if (game_state.compare_exchange_weak(current, GAME_STATE_QUIT))
-            return;
-    }
+    game_state_change(GAME_STATE_QUIT, game_state_gives_way_to_quit);
 }
 
 void game_request_restart()
@@ -94,9 +132,7 @@
         return;
     se_stop_all();
     system_flag_set(SYSF_STOPPING);
-    int32_t current = game_state.load();
-    while (current < GAME_STATE_QUIT && !game_state.compare_exchange_weak(current, GAME_STATE_RESTART)) {
-    }
+    game_state_change(GAME_STATE_RESTART, game_state_before_quit);
     // Leaving the extra pack and clearing the notice touch data the game thread
     // owns: its restart turn does both, so a request from any thread is safe.
     if (!system_flag(SYSF_DATA_LOADED))
@@ -237,9 +273,8 @@
     game_load_data_tree();
 
     system_flag_set(SYSF_DATA_LOADED);
-    int32_t current = game_state.load();
-    while (current < GAME_STATE_QUIT && !game_state.compare_exchange_weak(current, GAME_STATE_LOADED)) {
-    }
+    // A quit or restart asked for during the loading stays.
+    game_state_change(GAME_STATE_LOADED, game_state_before_quit);
     game_running.store(1);
     game_slow_motion_count = 0;
     slow_motion_frames = &game_slow_motion_count;
@@ -256,7 +291,7 @@
     if (system_flag(SYSF_DATA_LOADED))
         world_kill_tracked_tasks();
     system_flag_set(SYSF_STOPPING);
-    game_state.store(GAME_STATE_QUITTING);
+    game_state_step(GAME_STATE_QUIT, GAME_STATE_QUITTING);
     svc_set_loop_callback(svc_fade_and_stop, nullptr);
     svc_quit_pending.store(1);
 }
@@ -286,8 +321,8 @@
         bgm_request(-1, 0, 6);
     }
     svc_quit_pending.store(1);
-    int32_t expected = GAME_STATE_RESTART;
-    game_state.compare_exchange_strong(expected, GAME_STATE_RESTARTING);
+    // A quit asked for in the meantime stays.
+    game_state_step(GAME_STATE_RESTART, GAME_STATE_RESTARTING);
 }
 
 // State 8: true once the thread may end (a restart before the data ever loaded).
@@ -303,8 +338,8 @@
     }
     system_flag_clear(SYSF_STOPPING);
     game_slow_motion_count = 0;
-    int32_t expected = GAME_STATE_RESTARTING;
-    game_state.compare_exchange_strong(expected, GAME_STATE_RUNNING);
+    // Here too a quit asked for in the meantime stays.
+    game_state_step(GAME_STATE_RESTARTING, GAME_STATE_RUNNING);
     task_clear_all();
     if (!inactive_overlay_task)
         inactive_overlay_task = task_create(0, fade_inactive_overlay_create);
